Taking a picture of the device's screen leaves a desktop handle open in the calling process every time, because the close is attempted while a thread is still on that desktop. Repeated captures pile up handles, and an open handle can keep the desktop alive after the device's last program ends. Please make screen capture, PNG writing and window listing give back the Windows objects they take, also when memory runs out. A failed allocation during a capture should reach the caller as an exception and leave its image unchanged. A failed copy should report the failing call's own error code.

The capture runs on a short-lived thread, because only a thread that belongs to the device's desktop can read its pixels through GetDC(nullptr). In OnDeviceDesktop that thread opens the desktop, moves to it with SetThreadDesktop, runs `work`, and then calls CloseDesktop on the same handle. The last step is the problem. CloseDesktop is documented to fail while any thread of the calling process is using the handle, and the thread making the call is such a thread. Its return value is ignored, so nothing reports the failure.

With two successful captures in a row, the present lines open two desktop handles and close neither, so the process holds two more handles than before. This count grows with each capture until the process exits. For a one-shot command that hardly matters, but the end-to-end tools call CaptureDeviceScreen in a loop, and there it adds up.

The second consequence is worse than the count. A desktop lives as long as something holds it open, so a leaked handle can keep it in being after the last device program has gone. OpenDesktopW would then probably succeed where it should return null, and the caller would get a picture of an empty desktop in place of the kScreenOff message. A loop that captures until the screen goes off depends on exactly that answer.

The close therefore has to happen after the thread has ended. I open the handle on the caller's thread, let the worker only enter the desktop, and close the handle once join() has returned. Opening a desktop doesn't require being on it, and DeviceWindows already opens it from its caller's thread. Moving the worker back to its former desktop before the close would also work, but it needs one more call that can fail, on a thread that is about to end anyway.

The copying code has a related weakness in the order of its steps. It reads GetLastError only at the very end, after SelectObject, DeleteObject, DeleteDC and ReleaseDC have had their turn. Any of these may set a code of its own. Suppose BitBlt fails with error 5 and a later release sets 6: the present message says "error 6", which sends the reader after the wrong call. With the new lines the code is read straight after the failing call, so the message says "error 5". The wording around the number stays the same.

Exceptions are the third gap. The present code fills `image->pixels` on the worker thread, and that allocation can throw. An exception that leaves a std::thread's function ends the whole process through std::terminate, so the caller has no chance to deal with it. WritePng runs on the caller's thread, but its Release calls and CoUninitialize are plain statements near the end. If an allocation before them throws, such as the one for the row buffer, they are skipped, and the stream with its open file stays behind.

The third gap comes from a habit: cleanup is written out as statements that are reached only when nothing throws before them. I want the cleanup tied to scope instead. The choice is between a separate owner class for each kind of object and one small guard that runs an action when its scope ends. This file deals with a desktop, a screen device context, a memory device context, a bitmap, a bitmap selection and several COM objects, and nearly every one of them is given back by a different call. One owner type for each would take more code than the work it protects, so I choose the single guard, AtExit, and leave the existing Release helper as it is.

The guard relies on C++ destroying locals in the reverse of their order of construction, and this matters in the copying code. The old bitmap must go back into the memory context before the new bitmap is deleted, because a selected bitmap can't be deleted. The guard that restores the old bitmap is therefore made last and runs first; then the bitmap, the memory context and the screen context follow. That is the same sequence as the present statements. In WritePng a single guard holds the existing release order with CoUninitialize last, since that call may unload the component behind the objects.

Early returns now become safe, which lets the copying code read straight down. Each of CreateCompatibleDC, CreateDIBSection and BitBlt is followed at once by its own failure check, and the nested conditions and the `copied` flag are no longer needed. The check for a missing source or an empty rectangle keeps its message, "the device's screen has no picture", while the guard takes over the ReleaseDC call there.

To carry an exception from the worker to the caller I use std::packaged_task and its future. The task stores either the bool or the exception, and get() returns the one or throws the other. std::async would be shorter, but an implementation may run it on a reused thread, and SetThreadDesktop needs a thread without windows. An explicit std::thread keeps that guarantee. join() still comes before get(), so the thread has gone by the time the guard closes the desktop, on the throwing path as well.

Once exceptions can reach the caller, the state of `image` matters too. The present lines set width and height first and assign the pixels afterwards, so a failed assign would leave new dimensions over old pixels, and At would then index with the wrong width. I build the pixels in a local vector, clear their top bytes there, and only then set the three fields, moving the vector in. On a 240 by 320 screen that local vector holds 76800 values. If allocating it fails, the caller's image stays as it was.

For a capture that succeeds, the result is the same as today. A source pixel read as 0xFF112233 still ends up as 0x00112233, the rows still run from the top, and the function still returns true. When OpenDesktopW returns null, `error` still receives kScreenOff, and a failed SetThreadDesktop still gives its own message with its code.

DeviceWindows doesn't have the handle problem, because its thread only enumerates the desktop and never moves to it, so its CloseDesktop can succeed. I still give it the same guard and the shared call that opens the desktop, so that the name and the opening arguments stand in one place. It keeps asking for DESKTOP_READOBJECTS and DESKTOP_ENUMERATE only, while the capture also asks for DESKTOP_SWITCHDESKTOP.

The property most worth pinning down in a test is the handle count: after a first capture has warmed things up, further captures shouldn't raise what GetProcessHandleCount or a similar measure reports, though it still has to be checked whether that count includes desktop handles on each host. A sturdier test captures once, lets the device's last program end, and expects the next capture in the same process to fail with the message that the screen is off. The error code and the allocation paths are hard to provoke from outside, so for them I rely on the order of the code.

@@ -7,6 +7,8 @@
 
 #include <wincodec.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace kvtool {
@@ -18,34 +20,58 @@
 // OnDeviceDesktop, which runs it on a short-lived thread and waits. Listing windows needs only an
 // open desktop handle, so DeviceWindows works on the caller's thread, and ShellRunning searches
 // its result. WritePng touches neither and encodes an image already in memory. All of them open
-// what they need afresh, with no state kept between calls.
+// what they need afresh and give it back before they return or throw, with no state kept between
+// calls.
 std::wstring DesktopName() {
     const std::u16string name = kv::DevQualifiedName(u"Kestovar");
     return std::wstring(name.begin(), name.end());
 }
 
 const char kScreenOff[] = "the device's screen is off: no program runs on it (kvdevice serve starts the device)";
+
+// Runs `action` when its scope ends, by a return or by an exception. The guards of one scope run in
+// the reverse of the order they were made in, so an object goes before the ones it was made from.
+template <typename Action>
+struct AtExit {
+    Action action;
+    ~AtExit() { action(); }
+};
+template <typename Action>
+AtExit(Action) -> AtExit<Action>;
+
+// Null when the desktop can't be opened, as while no program runs on the device. The caller closes
+// the handle.
+HDESK OpenDeviceDesktop(ACCESS_MASK access) {
+    return OpenDesktopW(DesktopName().c_str(), 0, FALSE, access);
+}
 
 // Runs `work` on a thread of its own that has moved to the device's desktop: a thread can only take
 // another desktop while it has no windows, and GetDC(nullptr) reads the screen of its own desktop.
 template <typename Work>
 bool OnDeviceDesktop(Work work, std::string* error) {
-    // The caller waits in join(), so `work` may use the caller's locals by reference. The result
-    // stays false if the desktop can't be opened or entered. `error` is written without a null
-    // test and must point to a string.
-    bool ok = false;
-    std::thread([&] {
-        HDESK desktop = OpenDesktopW(DesktopName().c_str(), 0, FALSE,
-                                     DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_SWITCHDESKTOP);
-        if (desktop == nullptr) {
-            *error = kScreenOff;
-            return;
+    // The result is false if the desktop can't be opened or entered. `error` is written without a
+    // null test and must point to a string.
+    const HDESK desktop = OpenDeviceDesktop(DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_SWITCHDESKTOP);
+    if (desktop == nullptr) {
+        *error = kScreenOff;
+        return false;
+    }
+    // CloseDesktop fails while a thread of this process is on the desktop, so the handle is closed
+    // here, once the thread has ended. Left open, it could keep the desktop in being after the
+    // device's last program.
+    const AtExit closeDesktop{[&] { CloseDesktop(desktop); }};
+    std::packaged_task<bool()> task([&] {
+        if (!SetThreadDesktop(desktop)) {
+            *error = "can't reach the device's screen (error " + std::to_string(GetLastError()) + ")";
+            return false;
         }
-        if (!SetThreadDesktop(desktop)) *error = "can't reach the device's screen (error " + std::to_string(GetLastError()) + ")";
-        else ok = work();
-        CloseDesktop(desktop);
-    }).join();
-    return ok;
+        return work();
+    });
+    // The caller waits in join(), so `work` may use the caller's locals by reference. An exception
+    // from it, such as a failed allocation, is kept in the result, and get() throws it here.
+    std::future<bool> result = task.get_future();
+    std::thread(std::ref(task)).join();
+    return result.get();
 }
 
 std::wstring ClassOf(HWND window) {
@@ -80,8 +106,10 @@
             GetWindowRect(GetDesktopWindow(), &screen);
             const int w = screen.right - screen.left, h = screen.bottom - screen.top;
             HDC source = GetDC(nullptr);
+            const AtExit releaseSource{[&] {
+                if (source) ReleaseDC(nullptr, source);
+            }};
             if (!source || w <= 0 || h <= 0) {
-                if (source) ReleaseDC(nullptr, source);
                 reason = "the device's screen has no picture";
                 return false;
             }
@@ -94,35 +122,38 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             void* bits = nullptr;
+            // Called right after the call that failed: the guards release their objects only later,
+            // and a release may set another code.
+            const auto failed = [&] {
+                const DWORD code = GetLastError();
+                reason = "can't copy the device's screen (error " + std::to_string(code) + ")";
+                return false;
+            };
             HDC memory = CreateCompatibleDC(source);
-            HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-            bool copied = false;
-            if (bitmap) {
-                HGDIOBJ old = SelectObject(memory, bitmap);
-                copied = BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY) != FALSE;
-                // GDI may batch its drawing, so the copy has to be finished before the bits are
-                // read directly.
-                GdiFlush();
-                if (copied) {
-                    const auto* p = static_cast<const uint32_t*>(bits);
-                    // `image` is changed only after a successful copy. Rows of 32-bit pixels have
-                    // no padding, so the w * h values can be taken in one piece.
-                    image->width = w;
-                    image->height = h;
-                    image->pixels.assign(p, p + static_cast<size_t>(w) * h);
-                    // The top byte carries no colour and may hold anything after the copy;
-                    // clearing it leaves 0x00RRGGBB.
-                    for (uint32_t& pixel : image->pixels) pixel &= 0x00FFFFFF;
-                }
-                // The old bitmap goes back first, because one still selected into a device context
-                // can't be deleted.
-                SelectObject(memory, old);
-                DeleteObject(bitmap);
-            }
-            if (memory) DeleteDC(memory);
-            ReleaseDC(nullptr, source);
-            if (!copied) reason = "can't copy the device's screen (error " + std::to_string(GetLastError()) + ")";
-            return copied;
+            if (!memory) return failed();
+            const AtExit deleteMemory{[&] { DeleteDC(memory); }};
+            HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (!bitmap) return failed();
+            const AtExit deleteBitmap{[&] { DeleteObject(bitmap); }};
+            // This guard is made last, so the old bitmap goes back first: one still selected into a
+            // device context can't be deleted.
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            const AtExit restoreOld{[&] { SelectObject(memory, old); }};
+            if (!BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY)) return failed();
+            // GDI may batch its drawing, so the copy has to be finished before the bits are read
+            // directly.
+            GdiFlush();
+            const auto* p = static_cast<const uint32_t*>(bits);
+            // Rows of 32-bit pixels have no padding, so the w * h values can be taken in one piece.
+            std::vector<uint32_t> pixels(p, p + static_cast<size_t>(w) * h);
+            // The top byte carries no colour and may hold anything after the copy; clearing it
+            // leaves 0x00RRGGBB.
+            for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+            // `image` is changed only here, where nothing can fail any more.
+            image->width = w;
+            image->height = h;
+            image->pixels = std::move(pixels);
+            return true;
         },
         &reason);
     if (!ok && error) *error = reason;
@@ -137,6 +168,16 @@
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
+    // Runs however the function is left, also when the buffer of rows can't be allocated. The
+    // objects have to be released before CoUninitialize, which may unload the component behind
+    // them.
+    const AtExit releaseAll{[&] {
+        Release(frame);
+        Release(encoder);
+        Release(stream);
+        Release(factory);
+        if (SUCCEEDED(init)) CoUninitialize();
+    }};
     // Names the stage under way for the error message. It is changed just before the calls it
     // stands for.
     std::string step = "the imaging component";
@@ -181,13 +222,6 @@
     // The frame must be committed before the encoder, whose commit completes the file.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    // The objects have to be released before CoUninitialize, which may unload the component behind
-    // them.
-    Release(frame);
-    Release(encoder);
-    Release(stream);
-    Release(factory);
-    if (SUCCEEDED(init)) CoUninitialize();
     if (FAILED(hr) && error) {
         char code[16];
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
@@ -200,9 +234,9 @@
     std::vector<ScreenWindow> windows;
     std::vector<HWND> handles;
     // Listing needs no move to the desktop: any thread may enumerate it.
-    if (HDESK desktop = OpenDesktopW(DesktopName().c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE)) {
+    if (const HDESK desktop = OpenDeviceDesktop(DESKTOP_READOBJECTS | DESKTOP_ENUMERATE)) {
+        const AtExit closeDesktop{[&] { CloseDesktop(desktop); }};
         EnumDesktopWindows(desktop, Collect, reinterpret_cast<LPARAM>(&handles));
-        CloseDesktop(desktop);
     }
     // The handles were collected beforehand, so a window may close before its turn; it is still
     // listed, with whatever the calls could fill in. If the desktop couldn't be opened, the list
